The registration tests for a record that cannot be written count the queued banknote but never check which one it is, or that it can still be written later. The shared check on unread text also passes while the failing banknote is still in the scanner. Both should fail when a banknote is lost or unread.

The full-disk test claims that the banknote stays queued for a later write, yet it only asserts that m_pending holds one record. A queue holding a record with the wrong text, or one that can never be written again, satisfies that. ExpectNothingReadAfter has a similar hole. Its comment says the scanner handed out texts[last], but when m_nextBlock equals last + 1 the condition is already true and PendingText() is never consulted.

For the helper, I separate the two questions: how many blocks were fed, and how much text is left. With last = 0 and m_nextBlock = 1, a scanner still holding all of texts[0] passes today. Under the new lines the expected remainder is 0, so that state fails. With m_nextBlock = 2 the expected remainder is texts[1].size() + 1, exactly as now. This assumes a banknote text leaves the scanner in a single stream piece, which is safe because a piece carries up to 125 bytes and these texts are probably far shorter.

For the queue, I check the text of the waiting record, then remove the symlink to /dev/full, reopen today's file and flush. fs::remove deletes the link itself, not its target, so OpenToday creates an ordinary file. The manager closes the record file when it finishes, so OpenToday should not be refused because a file is already open. RecordedTexts verifies each line's signature, so the final comparison with texts[0] covers both the content and the signature. A second RunManager would be closer to what a user does, but it also brings in the run state saved on disk. That is a separate concern and would blur the cause of a failure, so I drive the record file directly.

The count becomes an ASSERT_EQ because front() on an empty queue is undefined. ExpectNothingReadAfter(0) moves ahead of it so that the scanner check still runs when the count is wrong. The existing conditions all remain at least as strict.

@@ -45,8 +45,10 @@
     // queued it before the run stopped, is still in the scanner.
     void ExpectNothingReadAfter(std::size_t last) const
     {
-        EXPECT_TRUE(m_nextBlock == last + 1 || (m_nextBlock == last + 2 && m_emulator.PendingText() == texts[last + 1].size() + 1))
-            << m_nextBlock << " blocks fed, " << m_emulator.PendingText() << " bytes left in the scanner";
+        EXPECT_TRUE(m_nextBlock == last + 1 || m_nextBlock == last + 2) << m_nextBlock << " blocks fed";
+        // Without a next text queued the scanner is empty: texts[last] itself has left it.
+        const std::size_t left = m_nextBlock == last + 2 ? texts[last + 1].size() + 1 : 0;
+        EXPECT_EQ(m_emulator.PendingText(), left) << m_nextBlock << " blocks fed";
     }
 
     std::vector<std::string> texts;
@@ -122,8 +124,17 @@
     EXPECT_NE(message.find(RecordFilePath(0).string()), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
     // The banknote stays queued for a later write; no further banknote was read.
-    EXPECT_EQ(m_manager.m_recordFile.m_pending.size(), 1u);
     ExpectNothingReadAfter(0);
+    CRecordFile& file = m_manager.m_recordFile;
+    ASSERT_EQ(file.m_pending.size(), 1u);
+    EXPECT_EQ(file.m_pending.front().GetText(), texts[0]);
+
+    // Once the disk takes records again, the queued one is written, signed as it was.
+    fs::remove(RecordFilePath(0)); // the link, not its target
+    ASSERT_TRUE(file.OpenToday());
+    EXPECT_TRUE(file.Flush(true));
+    EXPECT_TRUE(file.m_pending.empty());
+    EXPECT_EQ(RecordedTexts(), std::vector<std::string> {texts[0]});
 }
 
 } // namespace
